When CShellRun cannot get the program running, a test learns almost nothing. A failed exec looks like a program that exits with 127 and prints nothing, and a failed fork can even come back from Finish as status 0. A child ended by its deadline shows only as 142. These are troubles of the harness, not results of the program, so they should fail the test themselves and give the cause, with the system's reason where there is one. Start may wait until the program is running. Results of normal runs must stay as they are.

The fixture reports a run through two values, m_nStatus and m_sOutput, and both are meant to describe the program. Today they also carry the harness's own failures. In Become, a failed chdir or execv falls through to _exit(127), so the test receives the status that a program could have chosen itself, with an output.txt that has just been truncated. The errno value that would explain it dies with the child.

The earlier steps in the child are worse, because nothing looks at their results. If opening /dev/null, opening the log or one of the dup2 calls fails, the child carries on and runs the program with whatever descriptors it inherited. If setenv fails for XDG_CONFIG_HOME, the program may read and write the real user's configuration instead of the scratch copy. That is rare, but a test harness should stop there instead of continuing.

A failed fork is the most misleading case. Start returns -1, since -1 is not 0, and Finish passes that to waitpid, where -1 means any child. If the test process has no other children, waitpid returns -1 as well, so the EXPECT_EQ against child holds. The variable status is still 0, WIFEXITED(0) is true, and m_nStatus becomes 0. A run that never happens is therefore reported as a success. If another child is alive, Finish reaps that one instead and takes it away from its rightful Finish.

The child has to tell the parent which step failed and why, and it needs a channel that cannot be confused with the program's own output. Writing the reason to output.txt is tempting because the file already exists, but then Finish would have to guess whether the text comes from the program, and a failure to open the log could not be reported at all. Reserving another exit status has the same ambiguity as 127 and carries no errno.

A pipe created with O_CLOEXEC fits better. Both ends close by themselves when execv succeeds, so the parent reads end of file exactly when the program has taken over, and the program inherits no extra descriptor from the pipe. If a step fails first, the child writes the step and the strerror text to it and then calls _exit(127). The parent expects a read of size 0 and puts any text it receives into the failure message.

I put the child's side in one small function, GiveUp, which fetches the strerror text before it builds the message, so errno still belongs to the failed call. It keeps _exit, so the parent's exit handlers do not run in the child, and it keeps 127. The status a test receives for a failed execv is therefore unchanged, and the new part is that the test has already failed with an explanation. If the write to the pipe fails too, 127 remains as the fallback.

Take a run where the copied program is missing. With the present code, execv fails with ENOENT, Finish returns 127 and empty output, and a test that expects 0 complains only about 127. With the new code, the child writes "execute bin/corvane: No such file or directory", Start records a failure containing that text, and Finish still returns 127 with empty output. The reader of the test log sees at once that the program was never started.

For a failed fork, Start records the reason and still returns -1. Finish then has to recognise a negative pid and return before waitpid. SRunResult starts with m_nStatus at -1 and an empty m_sOutput, so the untouched result already says that there was no run. The same path serves the case where the pipe cannot be created, because Start returns -1 there as well.

The order of operations in the parent matters. It must close its own write end before reading, otherwise the pipe never reaches end of file and the read blocks forever. After a failed fork no child holds the write end either, so the same read returns 0 immediately and needs no special branch. When two children overlap, the second one does not inherit the first one's pipe, because Start has closed both ends before it returns.

This changes one aspect of timing. Start no longer returns immediately after the fork but once the exec has happened or the child has given up. Run simply passes the pid from Start to Finish, so it does not care. A test that signals the child between the two calls now reaches the program instead of the half-prepared child, though it still has to allow for the program's own startup. The opening comment says "at once", so it needs to change too.

The deadline belongs to the same problem. The comment on kDeadline promises that a hanging child fails its test, but Finish only turns SIGALRM into 128 + 14 = 142. A test that merely expects a nonzero status accepts that. I make Finish expect that the child was not ended by SIGALRM and name the 20 seconds in the message. The returned number stays 142, and other signals, such as SIGTERM with 143, are treated as before, because a test may send them on purpose.

A test could pin this down by removing bin/corvane from the scratch directory, calling Run and using the test library's support for expected failures to look for "execute bin/corvane" in the message, with 127 as the status. An ordinary run should record no failure from Start and keep its exit code and output. A failed fork is hard to provoke without lowering process limits, so I would check that branch by reading it.

@@ -2,14 +2,17 @@
  * Builds a small project in a scratch directory and runs a copy of the built program over it as a
  * forked child. The constructor writes the locator, root, schema, category and one record, and the
  * Write helpers let a test rewrite any of them before a run. Start forks and returns the child's
- * pid to the parent at once. The child sends its standard output and error to output.txt, points
+ * pid to the parent once the child runs the program or has given up, which fails the test with the
+ * reason. The child sends its standard output and error to output.txt, points
  * its configuration and state directories into the scratch directory, drops any display and execs
  * the copy. Finish must then be called with that pid to reap the child and read its status and
  * output.
  */
 #include "ShellRun.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,28 +22,41 @@
 // A child that hangs fails its test instead of the whole run.
 constexpr unsigned kDeadline = 20;
 
+// Runs only in the forked child. Tells the parent which step failed and why, then ends with 127
+// through _exit, so the child runs none of the parent's exit handlers.
+[[noreturn]] void GiveUp(int report, const char* step)
+{
+    const std::string reason = std::strerror(errno);
+    const std::string text = std::string(step) + ": " + reason;
+    [[maybe_unused]] const ssize_t written = ::write(report, text.data(), text.size());
+    ::_exit(127);
+}
+
 // Runs only in the forked child. The argument vector points into the strings of arguments, which
 // live on because execv either replaces the process or is followed by _exit.
 [[noreturn]] void Become(const std::string& program, const std::filesystem::path& directory, int output,
-                         std::vector<std::string>& arguments)
+                         int report, std::vector<std::string>& arguments)
 {
     std::vector<char*> texts = {const_cast<char*>(program.c_str())};
     for (std::string& argument : arguments)
         texts.push_back(argument.data());
     texts.push_back(nullptr);
-    ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(output, STDERR_FILENO);
-    ::setenv("XDG_CONFIG_HOME", (directory / "config").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (directory / "state").c_str(), 1);
+    const int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0)
+        GiveUp(report, "redirect standard input");
+    if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0)
+        GiveUp(report, "redirect standard output and error");
+    if (::setenv("XDG_CONFIG_HOME", (directory / "config").c_str(), 1) != 0 ||
+        ::setenv("XDG_STATE_HOME", (directory / "state").c_str(), 1) != 0)
+        GiveUp(report, "set the environment");
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     ::alarm(kDeadline);
-    // Relative paths in the arguments resolve against the scratch directory. If chdir or execv
-    // fails, the child ends with 127 through _exit, so it runs none of the parent's exit handlers.
-    if (::chdir(directory.c_str()) == 0)
-        ::execv(program.c_str(), texts.data());
-    ::_exit(127);
+    // Relative paths in the arguments resolve against the scratch directory.
+    if (::chdir(directory.c_str()) != 0)
+        GiveUp(report, "enter the scratch directory");
+    ::execv(program.c_str(), texts.data());
+    GiveUp(report, "execute bin/corvane");
 }
 } // namespace
 
@@ -88,19 +104,42 @@
     }
     const std::string program = (m_Scratch.GetPath() / "bin/corvane").string();
     const std::string log = (m_Scratch.GetPath() / "output.txt").string();
+    int report[2];
+    // Both ends close on exec, so the parent reads the end of the pipe once the program runs.
+    if (::pipe2(report, O_CLOEXEC) != 0)
+    {
+        ADD_FAILURE() << "cannot create a pipe for the child: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t child = ::fork();
     if (child != 0)
+    {
+        EXPECT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
+        // The parent's own write end would keep the read below waiting forever.
+        ::close(report[1]);
+        std::string reason(256, '\0');
+        const ssize_t size = ::read(report[0], reason.data(), reason.size());
+        ::close(report[0]);
+        EXPECT_EQ(size, 0) << "the child did not start: " << reason.c_str();
         return child;
+    }
     // O_TRUNC empties the log of an earlier run in the same fixture.
     const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    Become(program, m_Scratch.GetPath(), output, arguments);
+    if (output < 0)
+        GiveUp(report[1], "open output.txt");
+    Become(program, m_Scratch.GetPath(), output, report[1], arguments);
 }
 
 SRunResult CShellRun::Finish(pid_t child) const
 {
+    SRunResult result;
+    // Start has already failed the test, and waitpid would take -1 to mean any child.
+    if (child < 0)
+        return result;
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    SRunResult result;
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the child ran past its deadline of " << kDeadline << " seconds";
     // A normal exit with 5 gives 5, while a child killed by SIGTERM gives 128 + 15 = 143.
     result.m_nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.m_sOutput = m_Scratch.ReadBytes("output.txt");
